A method row can ask for the `first_match` lookup, which the `Lookup` enum describes as the first match, once, with an invalid one failing. `for_ports` does not honour it: with several matching ports, the operation runs on the last of them. Such a row should be served on its first match, and later matches should not affect the result. Otherwise a method can act on the wrong port.

The `Lookup` enum offers `first_match` as "the first match, once; an invalid one fails", but the walk in `for_ports` has no branch for it. After the `all_matches` case, every accepted entry is stored in `chosen`, and the loop breaks only when `row_.lookup == Lookup::first_valid`. A `first_match` row therefore keeps walking and overwrites `chosen` at each further match, which is exactly what `last_match` does. The comment above the function does not mention the fourth lookup either.

Take the example from that comment, where entries 0, 2 and 5 match and all are valid. Under `first_match`, `chosen` points at 0, then 2, then 5 today, and the operation runs on 5. With the break extended to `first_match`, the walk ends with `chosen` at 0 and the operation runs there. Now suppose 0 is valid and 2 is invalid. Today the walk goes past 0 and reaches 2, and going by the comment on `last_match`, the whole call fails there. With the early stop, entry 2 is never examined and the operation runs on 0.

The remaining difference between the two "first" lookups is an invalid first match. `first_valid` moves on to the next match, while `first_match` has to fail. The comments say that `first_valid` is the lookup that moves on and that the others fail the call, so the refusal probably happens earlier in the loop and already covers `first_match`. I still have to check that the validity test exempts `first_valid` alone. If it does, the only thing missing is where the walk stops.

I put the stopping rule into a small `stops_at_first` predicate beside `key_matches`, because the name states what the two lookups share, and its comment can state where they differ. Treating `first_match` as an alias of `first_valid` would be simpler, but it would pass over an invalid first entry, which contradicts the enum. Running the operation inside the loop for `first_match` would also work, but it would add a third path that sets `served`. Leaving the entry in `chosen` reuses the call after the walk. The comments on the walk need to follow, since they name `first_valid` as the one lookup that stops at once.

Callers notice a difference only where a row names `first_match` and more than one entry has the key. `first_valid` still breaks at the same point, and `last_match` still does not break. A test can build a `MethodCall` on a row of its own with `first_match` and pin down three lists: several valid matches run the operation once, on the first; a valid match followed by an invalid one succeeds on the first; an invalid match followed by a valid one fails without running the operation. Running the first list under `last_match` as well would guard against the two lookups merging again.

@@ -84,6 +84,13 @@
     return nullptr;
 }
 
+// Whether the lookup settles on the first match it accepts and leaves the rest of the list unread.
+// The two differ in what they accept: first_valid passes over an invalid match, while first_match
+// fails on it.
+constexpr bool stops_at_first(Lookup lookup) {
+    return lookup == Lookup::first_valid || lookup == Lookup::first_match;
+}
+
 // Case is ignored, so the hex digits of the WWNs inside the key match in either case.
 bool key_matches(const FCPortListEntry& entry, const std::string& key) {
     return equal_ignoring_case(field_text(entry.InstanceID), key);
@@ -127,8 +134,10 @@
 }
 
 // Runs the operation on the ports whose key matches. Suppose entries 0, 2 and 5 match and all are
-// valid: all_matches runs it on each of them, last_match on 5 alone and first_valid on 0 alone. If
-// 0 is invalid, first_valid moves on to 2, while the other two fail the whole call.
+// valid: all_matches runs it on each of them, last_match on 5 alone, first_valid and first_match on
+// 0 alone. If 0 is invalid, first_valid moves on to 2, while the other three fail the whole call.
+// If 2 is the invalid one, first_valid and first_match have already settled on 0 and succeed, while
+// all_matches and last_match fail.
 void MethodCall::for_ports(const std::function<void(FCPortListEntry& entry)>& operation) {
     const std::string& wanted = key();
     FCPortListEntry* chosen = nullptr;
@@ -147,13 +156,15 @@
             served = true;
             continue;
         }
-        // Only remembered, since a later match may replace it under last_match. first_valid stops
-        // at once.
+        // Only remembered, since a later match may replace it under last_match. first_valid and
+        // first_match stop at once, so no later match can replace their choice.
         chosen = &entry;
-        if (row_.lookup == Lookup::first_valid) break;
+        if (stops_at_first(row_.lookup)) break;
     }
     // Running the operation after the walk means that under last_match an invalid entry anywhere
-    // among the matches fails the call before any port is touched.
+    // among the matches fails the call before any port is touched. Under first_valid and
+    // first_match the walk has ended at the chosen entry, so invalid entries behind it do not
+    // count.
     if (chosen != nullptr) {
         operation(*chosen);
         served = true;
